The FrameRateMeter tests follow a stream for three frames at most, and none of them restarts a meter that has already recorded a frame. A wrong weight from the fourth frame on, or a restart that throws the smoothed interval away, would pass unnoticed. The rates given to frameRateCorrection are also all written by hand, so the two parts are never checked together. Please cover a stream that keeps running: later frames, a restart after a pause, and the correction chosen from the rate the meter really reports. The existing checks must stay.

The smoothing test stops at the third frame. It computes `third` from a 10 ms interval weighted 1/30 and the earlier estimate `second`, checks `frameInterval()` and the returned rate, and ends there. The comment above it says the 1/30 weight applies from the third frame on, but one frame cannot show that. A meter that used 1/30 once and then went back to 0.1, or kept shrinking the weight, would satisfy both expectations.

The second gap is `restart` in the middle of a stream. In the class, `restart` is an inline function that assigns `last_frame_time` and leaves the interval, the weight and the frame count alone. That is a deliberate-looking contract: after a pause, the idle time is not measured, but the estimate already reached is kept. Someone could reasonably "tidy" `restart` into a full reset, and I want a test to fail if that happens.

For the later frames I continue the existing test with intervals of 50, 20 and 100 ms. The estimate is about 37.07 ms after the third frame, so the first of these pulls it up, the second pulls it down and the third pulls it up again. With 50 ms the expected estimate is 50/30 + 37.07 × 29/30, about 37.50 ms. If the weight had gone back to 0.1, it would be about 38.36 ms, which `EXPECT_FLOAT_EQ` rejects easily. With the present lines, that fourth frame is never recorded, so neither value is looked at.

The same formula is now needed in several places, so I put it in a small helper, `smoothed`, with the weight 1/30 named `kLaterWeight`. The alternative is to write the long expression out for each frame, as the line for `third` does now, and that makes a mistyped constant hard to spot. I leave the calculation of `second` written out with its 0.1 and 0.9, so the test still contains an explicit example that does not go through the helper.

Float rounding needs some care in the loop. If I carried my own expected value from frame to frame, small differences between the test arithmetic and the meter's arithmetic could add up. Instead, each expected value starts from the `frameInterval()` read just before the frame. That is safe because the estimate it starts from has already been checked in the previous step, and each comparison then covers a single smoothing step. The failure message includes the interval, so it is clear which frame went wrong.

The restart test records one 40 ms frame, restarts ten seconds later and delivers the next frame 20 ms after that. Straight after the restart, the interval must still be 40 ms and the count still 1. The next frame must then give 0.1 × 20 + 0.9 × 40 = 38 ms. A full reset would give 20 ms, and a restart that failed to move the starting time would measure 10020 ms and give 1038 ms. The expected value therefore separates both mistakes from the right behaviour.

The weight is state as well, so the test restarts once more after the second frame. A 50 ms interval must now count for 1/30, which gives 38.4 ms. If the restart had put the weight back to 0.1, the result would be 39.2 ms. A single restart after the first frame could not catch this, because the following frame weighs 0.1 in either case.

The last test passes the return value of `update` straight to `frameRateCorrection` with a configured rate of 30. A first interval of 35 ms gives about 28.57 fps, which truncates to 28 and needs no correction. An interval of 70 ms then raises the estimate to 38.5 ms, about 25.97 fps, so 25 is returned. After a pause and a restart, a 35 ms frame brings the estimate to about 38.38 ms and the answer to 26, since 26 is still 4 away from 30. Had the pause been measured, the rate would have fallen below 5 fps. These rates all lie further from a whole number than float rounding could move them, though two of them are within about 0.05 of 26, so rounding cannot change the truncated result.

I do not assert frame counts beyond the one checked after the restart. How `update` advances the count later in a stream is probably a plain increment, but the smoothing and the correction are what these tests are about. The opening comment of the tests gains a sentence on what a restart does, because that behaviour is now part of what they pin down. No production code has to change, as the new expectations follow from the documented weights and from `restart` as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests FrameRateMeter, which turns nanosecond timestamps into a smoothed frame interval in
- * whole-millisecond steps and a rate of 1000 divided by that interval. Also tests
+ * whole-millisecond steps and a rate of 1000 divided by that interval. A restart moves only the
+ * start of the next interval and keeps the smoothed one. Also tests
  * frameRateCorrection, which compares a measured rate with a configured rate. It returns a whole
  * rate when the two differ beyond a tolerance and nullopt when they do not.
  */
@@ -16,6 +17,14 @@
 
 // Nanoseconds per millisecond; restart and update take times in nanoseconds.
 constexpr int64_t kMs = 1000000;
+
+// Weight of a new interval from the third frame on.
+constexpr float kLaterWeight = 1.0f / 30.0f;
+
+// The smoothed interval expected once `interval_ms` is added to an estimate of `previous_ms`.
+float smoothed(float weight, float interval_ms, float previous_ms) {
+    return weight * interval_ms + (1.0f - weight) * previous_ms;
+}
 
 TEST(FrameRateMeter, FirstIntervalRunsFromRestartInWholeMilliseconds) {
     FrameRateMeter meter;
@@ -38,9 +47,17 @@
     now += 10 * kMs;
     const float fps = meter.update(now);
     // From the third frame on, the new interval weighs 1/30: 10/30 + 38 × 29/30 ≈ 37.07 ms.
-    const float third = (1.0f / 30.0f) * 10.0f + (1.0f - 1.0f / 30.0f) * second;
+    const float third = smoothed(kLaterWeight, 10.0f, second);
     EXPECT_FLOAT_EQ(meter.frameInterval(), third);
     EXPECT_FLOAT_EQ(fps, 1000.0f / third);
+    // The weight then stays, whether the interval is above or below the estimate.
+    for (const int interval_ms : {50, 20, 100}) {
+        const float expected =
+                smoothed(kLaterWeight, static_cast<float>(interval_ms), meter.frameInterval());
+        now += interval_ms * kMs;
+        EXPECT_FLOAT_EQ(meter.update(now), 1000.0f / expected) << interval_ms << " ms";
+        EXPECT_FLOAT_EQ(meter.frameInterval(), expected) << interval_ms << " ms";
+    }
 }
 
 TEST(FrameRateMeter, ZeroFirstIntervalGivesInfiniteRateAndRecovers) {
@@ -50,12 +67,41 @@
     EXPECT_FLOAT_EQ(meter.update(105 * kMs), 100.0f);  // 0.1 * 100 + 0.9 * 0 = 10 ms
 }
 
+TEST(FrameRateMeter, RestartMidStreamSkipsThePauseAndKeepsTheEstimate) {
+    FrameRateMeter meter;
+    meter.restart(0);
+    meter.update(40 * kMs);
+    // Ten seconds pass without a frame.
+    meter.restart(10040 * kMs);
+    EXPECT_FLOAT_EQ(meter.frameInterval(), 40.0f);
+    EXPECT_EQ(meter.frameCount(), 1);
+    // The next frame is still the second one: 0.1 * 20 + 0.9 * 40 = 38 ms.
+    EXPECT_FLOAT_EQ(meter.update(10060 * kMs), 1000.0f / 38.0f);
+    EXPECT_FLOAT_EQ(meter.frameInterval(), 38.0f);
+    // Another restart does not bring the weight back to 0.1.
+    meter.restart(20000 * kMs);
+    meter.update(20050 * kMs);
+    EXPECT_FLOAT_EQ(meter.frameInterval(), smoothed(kLaterWeight, 50.0f, 38.0f));
+}
+
 TEST(FrameRateCorrection, WrittenExamples) {
     // 14.7 truncates to 14, 16 away from 30 and so beyond the tolerance of 3, so 14 is returned.
     // 28.2 gives 28, within that tolerance. 6.9 gives 6, within the tolerance of 1 at 5 fps.
     EXPECT_EQ(frameRateCorrection(14.7f, 30), std::optional<int32_t>(14));
     EXPECT_EQ(frameRateCorrection(28.2f, 30), std::nullopt);
     EXPECT_EQ(frameRateCorrection(6.9f, 5), std::nullopt);
+}
+
+TEST(FrameRateCorrection, FollowsTheRateReportedByTheMeter) {
+    FrameRateMeter meter;
+    meter.restart(0);
+    // 35 ms is 28.57 fps, and 28 is within the tolerance of 3.
+    EXPECT_EQ(frameRateCorrection(meter.update(35 * kMs), 30), std::nullopt);
+    // 0.1 * 70 + 0.9 * 35 = 38.5 ms is 25.97 fps.
+    EXPECT_EQ(frameRateCorrection(meter.update(105 * kMs), 30), std::optional<int32_t>(25));
+    // The pause before the restart does not count: 35/30 + 38.5 * 29/30 = 38.38 ms is 26.05 fps.
+    meter.restart(5000 * kMs);
+    EXPECT_EQ(frameRateCorrection(meter.update(5035 * kMs), 30), std::optional<int32_t>(26));
 }
 
 TEST(FrameRateCorrection, ToleranceAndUnusableMeasurements) {
